Wide numbers get lost in the offset report's tables. On the per-line pages a value of 1000000 or more prints as nine asterisks, and one from 100000.00 up fills its column and runs straight into the value on its left. An offset of -1000 prints as asterisks there and in the net-load tables, and the stiffness block heads do the same to an offset of -10000. The reader then cannot tell which offset or load a row describes. Such numbers should stay legible within the present column widths, at the cost of decimals. Numbers that fit and stand apart today should print unchanged.

The tables are fixed-column layouts, and each number goes through an edit descriptor with a fixed width and a fixed number of decimals. F follows the Fortran rule that a value which does not fit its field becomes a field full of asterisks. That rule protects the alignment, but it discards the number, and the present lines pass the result on without looking at it.

The offsets reach this limit first, because a minus sign takes a column. On the per-line pages the offset uses F with width 7 and 2 decimals. An offset of -1000 needs the eight characters of -1000.00, so the row starts with seven asterisks. In the net-load tables the width is 6 with 1 decimal, and -1000.0 needs seven characters, so it is lost there too. The stiffness block head has eight columns and 2 decimals, which holds -1000.00 but not -10000.00.

The values on the per-line pages have a second problem. They are written in nine columns each with no separator between them. A value such as 123456.78 uses all nine columns, so two of them in a row read as 123456.78123456.78. At 1000000.00 the text is ten characters long and the cell turns into asterisks. A large tension in a small force unit could plausibly reach either range.

In most of these cases the integer part still fits and only the decimals do not. So the natural remedy is to give up decimals one at a time until the number fits, down to zero decimals, where F still writes the point. I put this in a small helper, fixed_that_fits, which starts with the descriptor the layout asks for. A number that fits at the first attempt comes back exactly as F lays it out, so ordinary offsets are unaffected.

Widening the columns is the obvious alternative, but I reject it. The per-line rows place their values under line numbers laid out in the same nine-column step, and up to eight values follow the offset on a normal page. Wider fields would shift every table, including those that are fine today, and make the rows longer. Switching all values to ES is no better, because it would make ordinary tensions harder to read for the sake of rare large ones.

Another possibility is to choose the number of decimals once for a whole column, so that the decimal points line up. That would take a decimal away from offsets and values that fit today, merely because one other row is wide. I prefer to settle it cell by cell: only the number in trouble changes, and its neighbours keep their text.

The per-line values need a stricter test than the offsets, because fitting is not enough when the previous cell ends right at the border. A cell is acceptable when it opens with a blank or a minus sign. If the F field of nine columns opens with a digit or an asterisk, line_value tries eight columns with at most 1 decimal and puts a blank in front. The check also matters for the shortened numbers themselves: 1234568. followed directly by 123456.78 would be worse than the asterisks.

With these rules 123456.78 becomes a blank followed by 123456.8, and 1234567.89 becomes a blank followed by 1234568. with its point. A value of -123456.78, which is asterisks now because it needs ten characters, becomes a blank followed by -123457. and its point. By contrast, -12345.67 fills nine columns but opens with its sign, so it still prints with 2 decimals.

Some values are too wide even for eight columns without decimals, for example 123456789. For those I fall back to ES with width 9 and 2 decimals, which gives a blank and 1.23E+08. The energy page already prints its values this way, so the report gains no new notation. A negative value in that form fills the nine columns but opens with its sign, and the two-digit exponent covers the range of a float. The energy page keeps going directly to ES, since line_value takes the energy flag and skips the fixed attempts.

The offsets get no exponent form. In six columns an ES field has no room for a negative number, and an offset with one significant digit would identify a row poorly. With zero decimals the net-load column holds offsets from -9999. to 99999. and the per-line column from -99999. to 999999., which is probably well beyond any offset the report is used for. Past those limits the asterisks remain, and the comment on fixed_that_fits says so.

NaN and infinities need no special branch. F writes them as words, and at nine columns they open with a blank or a minus sign, so line_value returns them as F lays them out. The loads in the net-load rows and the stiffness terms also stay alone: they use E with width 10 and 4 decimals behind two blanks, and that form gives up its leading zero before it runs out of room for a sign. The comments of the three writers should mention the reduced decimals, because the layout is otherwise described by its fixed fields.

Tests should pin both sides of each limit. For the per-line pages I would check 99999.5, which keeps 2 decimals, then 100000, 1234567.89, -123456.78 and 123456789, with the total row length unchanged in each case. For the offsets I would check -999 and -1000 on a per-line page and in a net-load table, where -1000 gives -1000.0 in the first and -1000. in the second. A stiffness block head at -1000 should still show -1000.00, while -10000 should show -10000.0 followed by its unit. One row with two neighbouring values above 100000 should confirm that a blank separates them.

@@ -17,6 +17,46 @@
 
 void put(const TableCall& call, std::string_view line) {
     write_record(call.options->IUNIT, line);
+}
+
+// True when an edit descriptor had no room for its value: the field is all asterisks.
+bool overflows(std::string_view field) {
+    return field.front() == '*';
+}
+
+// True when a field cannot run into the one on its left: it opens with a blank or a sign.
+bool stands_apart(std::string_view field) {
+    return field.front() == ' ' || field.front() == '-';
+}
+
+// Fw.d of a value that may be too wide for it: the decimals without room are given up one at a
+// time, down to Fw.0, which keeps the point. A value that fits prints as F lays it out; one too
+// wide even for Fw.0 still gives w asterisks.
+//     -1000.0 in F7.2 -> "-1000.0"     -1000.0 in F6.1 -> "-1000."
+std::string fixed_that_fits(float x, int w, int d) {
+    std::string field = F(x, w, d);
+    while (overflows(field) && d > 0) {
+        --d;
+        field = F(x, w, d);
+    }
+    return field;
+}
+
+// One value of a per-line page in its nine columns. The columns have no blanks between them,
+// so a value that F9.2 cannot hold, or that would touch the value on its left, gives up
+// decimals behind a blank; beyond that it takes the ES9.2 form of the energy page.
+//       12345.67 -> " 12345.67"        123456.78 -> " 123456.8"
+//     1234567.89 -> " 1234568."      123456789.0 -> " 1.23E+08"
+std::string line_value(float x, bool energy) {
+    if (!energy) {
+        const std::string field = F(x, 9, 2);
+        if (stands_apart(field))
+            return field;
+        const std::string shorter = fixed_that_fits(x, 8, 1);
+        if (!overflows(shorter))
+            return X(1) + shorter;
+    }
+    return ES(x, 9, 2);
 }
 
 // The title of a per-line page, the UNITS code of its values (before adding NUNTS where the
@@ -51,7 +91,9 @@
 // write_line_pages: for each page, its head (title, unit, box, initial state, line numbers,
 // offset head), one row per offset with the values of the page's lines, and the table tail.
 // Lines run 8p - 7 to 8p on page p and to TPCM NLIN on the last page, never beyond the 150
-// values a row holds. Reads the options' NUNTS and NLIN; sets TPCM IPAG.
+// values a row holds. An offset too wide for F7.2 and a value too wide for its nine columns
+// print with fewer decimals, so that the columns keep their places. Reads the options' NUNTS
+// and NLIN; sets TPCM IPAG.
 void write_line_pages(const TableCall& call) {
     const LinePageKind& kind = line_page_kinds[slot(call.IDENT)];
     const std::int32_t code =
@@ -94,9 +136,10 @@
             put(call, "");
         }
         for (int r = 1; r <= call.rows(); ++r) {
-            std::string row = std::string(call.marker(r)) + F(call.offset(r), 7, 2);
+            std::string row =
+                std::string(call.marker(r)) + fixed_that_fits(call.offset(r), 7, 2);
             for (std::int32_t n = first; n <= last; ++n)
-                row += energy ? ES(call.value(n, r), 9, 2) : F(call.value(n, r), 9, 2);
+                row += line_value(call.value(n, r), energy);
             put(call, row);
         }
         write_table_tail(call);
@@ -104,7 +147,8 @@
 }
 
 // write_net_loads: the head of the net-load table, one row of forces and moments per offset
-// (E10.4 fields), and the table tail.
+// (E10.4 fields), and the table tail. The offset is F6.1, or F6.0 when it is too wide for
+// that (-1000 and below, 10000 and above).
 void write_net_loads(const TableCall& call) {
     const std::string force = force_label(call.options->NUNTS);
     const std::string L = length_label(call.options->NUNTS);
@@ -122,7 +166,7 @@
     put(call, "");
     put(call, "");
     for (int r = 1; r <= call.rows(); ++r) {
-        std::string row = std::string(call.marker(r)) + F(call.offset(r), 6, 1);
+        std::string row = std::string(call.marker(r)) + fixed_that_fits(call.offset(r), 6, 1);
         for (int k = 1; k <= 6; ++k)
             row += X(2) + E(call.value(k, r), 10, 4);
         put(call, row);
@@ -132,7 +176,8 @@
 
 // write_stiffness_matrices: the matrix title and legend, then for each offset a block head
 // naming the offset and the six rows of derivatives (row i: the loads' derivatives with
-// respect to displacement i). No range warnings, pause or note follow.
+// respect to displacement i). An offset value too wide for F8.2 is named with fewer decimals.
+// No range warnings, pause or note follow.
 void write_stiffness_matrices(const TableCall& call) {
     put(call, "");
     switch (call.IDENT) {
@@ -178,7 +223,8 @@
         if (numbered)
             offset_line << " Offset Number = " + nearest_int(call.offset(r), 3);
         else
-            offset_line << " Offset Value  = " + F(call.offset(r), 8, 2) + call.offset_unit;
+            offset_line << " Offset Value  = " + fixed_that_fits(call.offset(r), 8, 2) +
+                               call.offset_unit;
         put(call, offset_line.text());
         put(call, "   v");
         put(call, "");
